The dataset walk benchmark reports a single time per record, which mixes the wait for the first record with the cost of reading the records. Report the two parts as separate counters too, keeping the existing figure, so a slowdown can be traced to the right part.

BM_WalkDataSet starts the clock at t0, builds the report components, initializes the query, calls First and then loops with Next until Eof. The whole span goes into seconds, and the only counter made from it is us_per_record. The query sorts by city, which has no index, so SQLite has to finish the sort before it can deliver a row. That wait, along with connecting and opening, is spread over n and looks like the cost of reading a record.

I take First out of the loop header and read the clock once when it returns, against the same t0. The calls on the query keep their order, so the walk does the same work. Starting a second timer at Initialize would leave the construction of the components outside both parts. Measuring from t0 avoids this, and the rest is simply seconds minus the time to the first record. A separate benchmark that only opens the query would repeat the sort on another run, and its figure could not be subtracted reliably from this one.

Suppose n is 100000 and one iteration takes 0.40 s, of which 0.15 s pass before First returns. Today the only counter in the output is us_per_record = 4. With the split it still shows 4, next to first_record_ms = 150 and walk_us_per_record = 2.5. I divide the rest by n rather than n - 1, because the fields of the first record are also read after First returns. The parts then add up: 150 ms over 100000 records is 1.5 us, and 1.5 + 2.5 = 4.

Both new counters are averaged over state.iterations(), as us_per_record is, so they stay correct if the iteration count is raised. The extra clock read happens once per iteration, not per record, so its effect on us_per_record is negligible. A check should pin down that sum, within rounding, rather than absolute times, which depend on the machine.

@@ -3,7 +3,8 @@
 // and footer total, a page footer "Page [Page#] of [TotalPages#]" and a
 // summary with the grand total), next to walking the same query through the
 // dataset interface reading every field. Time per record and the process's
-// peak resident memory are reported as counters.
+// peak resident memory are reported as counters. The walk also splits its
+// time into the wait for the first record and the time per record after it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -151,6 +152,8 @@
   const int n = static_cast<int>(state.range(0));
   const std::string db = MakeDatabase(n);
   const char* const fields[] = {"id", "code", "name", "city", "qty", "price"};
+  // The part of seconds that passes until the first record is current.
+  double firstSeconds = 0;
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -168,8 +171,12 @@
     q->SetSQLText(kQuery);
     // Initialize before First and Finalize after the walk bracket the query's use.
     q->Initialize();
+    q->First();
+    // kQuery orders by city, which has no index, so SQLite sorts every record before it gives the
+    // first one. This span holds that sort, next to connecting and opening.
+    firstSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::size_t total = 0;
-    for (q->First(); !q->Eof(); q->Next())
+    for (; !q->Eof(); q->Next())
       for (const char* f : fields) total += q->Value(f).ToString().size();
     q->Finalize();
     benchmark::DoNotOptimize(total);
@@ -177,6 +184,11 @@
   }
   state.counters["us_per_record"] =
       seconds * 1e6 / (static_cast<double>(n) * static_cast<double>(state.iterations()));
+  state.counters["first_record_ms"] = firstSeconds * 1e3 / static_cast<double>(state.iterations());
+  // Divided by n, as the first record's fields are read after First too. With first_record_ms
+  // spread over n records it adds up to us_per_record.
+  state.counters["walk_us_per_record"] =
+      (seconds - firstSeconds) * 1e6 / (static_cast<double>(n) * static_cast<double>(state.iterations()));
   std::remove(db.c_str());
 }
 BENCHMARK(BM_WalkDataSet)
